The brass card's gain and pan test compares left and right output taken from two separate cards, because a render yields one channel. It therefore assumes that both cards produce identical samples. It also listens only at pan position 64. Left and right should be compared within one rendering of one card, and hard left and hard right should be heard to leave the opposite channel silent.

In GainPanAndTheStaticPitch, the lambda Play sets up a card C, renders channel 0 for 100 blocks, then sets up a second card C2 with the same gain and note and renders channel 1. The cause is that RenderCard returns one channel and moves the card on, so a second call on C would give later blocks. The comment there admits that the result relies on two new cards producing identical samples. If that ever stops being true, the pan check fails for a reason that has nothing to do with pan.

I want a helper in this file that renders once and keeps both channels. It follows RenderCard in carddriver.h: take the application lock for each block, call RenderBlock, read the interleaved FBlock of output 0, and count a block as silence when FOutputPresent is 0. Changing RenderCard itself would touch a header that other card tests probably share, and the need is local. With the helper, Play needs only one card and still returns a pair of channels, so the comparisons that use A.first, A.second and B.first stay as they are. The gain comparison still uses two cards, which is unavoidable because the two gains are two different renderings.

Once both channels come from one pass, a hard pan is easy to check by ear. Play never sets the pan, so its output only shows position 64, where the factors are 63/127 on the left and 64/127 on the right. Those are nearly equal. A mix that ignored the pan row and always used these two factors would satisfy the present comparison. A left sample of 0.063 goes with a right sample of 0.064, and both products come to 4.032. At pan 0 the same sound should instead give about 0.127 on the left and nothing on the right, which that faulty mix would miss by a wide margin.

The new test therefore plays note 76 at pan 0 and at pan 127, each on a fresh card. It expects a peak above 0.01 on the side the pan points to and below 1e-6 on the other. The first limit matters because a card that made no sound at all would otherwise pass the silence check. I render 400 blocks so that the note has time to speak well past its attack. The second limit is not an exact zero, because a tiny residue in the mix would be inaudible and is not what this test is about.

I keep the hard pan in a test of its own and do not add it to the existing one. The later part of GainPanAndTheStaticPitch sends a note and a pitch bend to the fixture's Card and expects it to be fresh, so a changed pan and a sounding note would get in its way. The gain factor of 2, the 64 to 63 ratio and their tolerance of 1e-5 remain unchanged.

@@ -42,6 +42,22 @@
   Single P = 0;
   for (Single V : X) P = std::max(P, std::fabs(V));
   return P;
+}
+
+// Renders once and returns both channels, left first, so that they can be compared sample by
+// sample. As in RenderCard, a block in which the card reports no output counts as silence.
+std::pair<std::vector<Single>, std::vector<Single>> RenderStereo(TToneCell& Card, Integer Blocks) {
+  std::vector<Single> Left, Right;
+  for (Integer B = 0; B < Blocks; ++B) {
+    TAppLockGuard Guard;
+    Card.RenderBlock();
+    const auto& Block = Card.FOutputs[0].OutputSum->FBlock;
+    for (Integer I = 0; I < kBlock; ++I) {
+      Left.push_back(Card.FOutputPresent ? Block[2 * I] : 0.0f);
+      Right.push_back(Card.FOutputPresent ? Block[2 * I + 1] : 0.0f);
+    }
+  }
+  return {Left, Right};
 }
 
 // Finds a row by its exact name, case included, from row 4 on, because the first four rows belong
@@ -514,19 +530,25 @@
   EXPECT_NEAR(Cents(MeasurePitch(S, kCardRate, NoteHz(76)), NoteHz(76)), 0.0, 45.0);
 }
 
+TEST_F(BrassCard, AHardPanLeavesTheOtherChannelSilent) {
+  for (Integer Pan : {0, 127}) {
+    SCOPED_TRACE(Pan);
+    Card = SetUpXCard(CardOfBrass());
+    Set("OSC1 Pan", Pan);
+    CardNoteOn(*Card, 76, 100);
+    const auto S = RenderStereo(*Card, 400);
+    // The sounding side is checked too, because a mute card would pass the silence check.
+    EXPECT_GT(Peak(Pan == 0 ? S.first : S.second), 0.01f);
+    EXPECT_LT(Peak(Pan == 0 ? S.second : S.first), 1e-6f);
+  }
+}
+
 TEST_F(BrassCard, GainPanAndTheStaticPitch) {
   auto Play = [](Integer Gain) {
     auto C = SetUpXCard(static_cast<InstrBrass1::TToneCellInstrument*>(CardOf(NewCardForBrass())));
     SetCardParam(*C, 4, Gain);
     CardNoteOn(*C, 76, 100);
-    std::vector<Single> L = RenderCard(*C, 100, kBlock, 0), R;
-    // A render returns one channel and moves the card on, so the right side is taken from a second
-    // card given the same gain and note. That relies on two new cards producing identical samples.
-    auto C2 = SetUpXCard(static_cast<InstrBrass1::TToneCellInstrument*>(CardOf(NewCardForBrass())));
-    SetCardParam(*C2, 4, Gain);
-    CardNoteOn(*C2, 76, 100);
-    R = RenderCard(*C2, 100, kBlock, 1);
-    return std::make_pair(L, R);
+    return RenderStereo(*C, 100);
   };
   const auto A = Play(750), B = Play(1500);
   // Checks 46 of the 4400 samples. 97 shares no factor with the block length of 44, so the points
